Loading a design that is too large for the available memory does not always end in an ordinary load failure. Parsing already turns memory exhaustion while the document is read into a "cannot be read" result. If memory runs out while the design text is being obtained or while the empty model is being created, callers get an exception instead. In these cases too, loading should return the usual unreadable-design failure, with the existing message and the existing out-of-memory detail, so that the user is told what happened. Other results must stay as they are.

The loader has already decided what memory exhaustion means. The handler in parseDesign says that a design too large for the memory there is reads like any unreadable one, and it sets the problem to "not enough memory to read the design". The trouble is how little code that decision covers: the try block begins at the construction of ProjectReader, so whatever allocates before that point is outside it.

In parseDesign the uncovered allocation is the model itself. std::make_unique<ElemModel>() runs before the try block, and an ElemModel is not a single small object: it owns a system, an option group and ten element groups, which its constructor probably allocates one by one. At that moment the caller is still holding the design text, so memory can already be tight. If one of those allocations throws std::bad_alloc, the exception leaves parseDesign and no Design is returned.

The text step has no protection at all. readDesignText either copies a registered text into a QByteArray or calls DesignConverter::convertFile, and both need memory in proportion to the design. The converter accepts documents of up to 8 MB and has to produce a converted text as well, so this step is at least as likely to run out as the parser is. Nothing around either operation catches std::bad_alloc.

There is a subtler problem inside the existing handler. When reader.read throws, the partly filled model is still alive, because model is declared outside the try block and is only destroyed when the function returns. The code then assigns out.message from a QLatin1String, which allocates a new QString. The failure report therefore asks for memory while the object that used it up still holds it, and a second std::bad_alloc there would escape.

Two examples show the difference. Take a path "big.pf3" whose conversion throws std::bad_alloc. Today readDesignText returns nothing and the exception reaches the caller. With the new lines it returns Status::ConversionFailed, the message Messages::FailedReadingConfiguration, which reads "ERROR: Failed reading configuration!", and the detail "not enough memory to read the design". loadDesign hands on the status, message and detail of a failed text step, so its callers get the same report.

For the second example, take a small valid text given to parseDesign when the allocation of the ElemModel fails. Today the exception leaves the function. With the new lines the assignment to model happens inside the try block, the handler runs, read is false, and the result is Status::ParseFailed with the same message and detail as above. A failure in the middle of reader.read already leads to that result, except that the model is now released before the message is built.

I considered putting one try block around both steps in loadDesign, but that would miss real callers. The session code calls readDesignText and parseDesign separately, and so do several tests, so each step has to keep the promise by itself. A handler in loadDesign would also have to guess which status to report, whereas each step knows its own: ConversionFailed for the text and ParseFailed for the model.

For the text step I put the search through the registered texts and the conversion into the same try block, since both produce the design text and should fail alike. ConversionResult has default member values, so it can be declared before the block and assigned inside it. The checks of cannotOpen and ok stay after the block and still see the result of convertFile. A path found in the table still returns early with Status::Ok.

CannotOpen would be the wrong status for exhausted memory, because it tells the user that the file could not be opened, and the file may be perfectly accessible. ConversionFailed fits better: no converted text could be produced, and its message already covers a design that cannot be read. I do not want a new status value either, since callers may switch over the existing ones and the detail is enough to tell the cause.

With the additional case, the same failure would be assembled in three places, so I want a small file-local template, unreadable, that fills in status, message and detail for either Text or Design. Both types have those three members, and the text or model in the result stays empty. The detail gets its own function so that both handlers use the same wording. It returns a QStringLiteral, whose characters are static data, so obtaining it does not allocate.

The order inside the handler matters. In parseDesign I call model.reset() first and let unreadable build the message afterwards. In readDesignText the locals of convertFile are already gone when the handler runs, because the stack has been unwound. The message is still a small allocation and could in theory fail too, but by then the large consumers within these steps have been released. I accept that remainder instead of building a chain of nested handlers.

One thing outside these functions needs checking. The converter swaps process-global entity loader and error handlers while it works, and it serialises conversions. If an exception passes through it, those handlers and the lock have to be restored during unwinding. That is probably done by scope objects, but it matters more once the program carries on after such an exception. Allocation failures that libxml2 reports by return value presumably arrive as an ordinary result with ok false, and that path keeps its status, message and detail.

A test should make an allocation fail once and look at the result. For parseDesign, a replaced operator new that throws on the first request covers the creation of the model, and the test should expect ParseFailed, the out-of-memory detail and a null model. QByteArray does not allocate through operator new, so the text step probably needs a process memory limit instead. Beside these, a malformed document should still give ConversionFailed with the detail from conversionDetail, a missing file should still give CannotOpen, and a registered path should still return its text with Status::Ok.

@@ -2,7 +2,8 @@
  * Turns a design path into a parsed model in two steps. readDesignText produces converted text,
  * either from the registered preconverted table (exact path match) or by running
  * DesignConverter::convertFile, and parseDesign reads that text with ProjectReader into a new
- * ElemModel and then applies the version check. loadDesign chains them; when the text step fails,
+ * ElemModel and then applies the version check. Each step reports a design too large for the memory
+ * there is as one that cannot be read. loadDesign chains them; when the text step fails,
  * its status, message and detail are copied and parsing is never tried. setPreconverted keeps only
  * the pointer and count in file-level variables, so the table must be set before the reads that
  * should use it and stay alive after.
@@ -28,6 +29,26 @@
     return converted.problem;
 }
 
+// What went wrong with a design too large for the memory there is. The literal is static data, so
+// naming the problem takes no memory itself.
+QString outOfMemoryDetail()
+{
+    return QStringLiteral("not enough memory to read the design");
+}
+
+// The failure of either step on a design that cannot be read: the one message the user is shown for
+// it, and the detail that tells the causes apart. Result is DesignLoader::Text or
+// DesignLoader::Design; the text or model in it stays empty.
+template <typename Result>
+Result unreadable(DesignLoader::Status status, const QString &detail)
+{
+    Result out;
+    out.status = status;
+    out.message = QLatin1String(Messages::FailedReadingConfiguration);
+    out.detail = detail;
+    return out;
+}
+
 const DesignLoader::Preconverted *preconvertedTexts = nullptr;
 int preconvertedCount = 0;
 
@@ -42,17 +63,24 @@
 DesignLoader::Text DesignLoader::readDesignText(const QString &path)
 {
     Text out;
-    // Linear exact comparison against each registered path; with the default null table and count
-    // 0 the loop never runs and every path is converted. A hit returns Status::Ok with an empty
-    // message.
-    for (int i = 0; i < preconvertedCount; ++i) {
-        if (path == QLatin1String(preconvertedTexts[i].path)) {
-            out.text = QByteArray(preconvertedTexts[i].text, preconvertedTexts[i].size);
-            return out;
+    ConversionResult converted;
+    try {
+        // Linear exact comparison against each registered path; with the default null table and
+        // count 0 the loop never runs and every path is converted. A hit returns Status::Ok with
+        // an empty message.
+        for (int i = 0; i < preconvertedCount; ++i) {
+            if (path == QLatin1String(preconvertedTexts[i].path)) {
+                out.text = QByteArray(preconvertedTexts[i].text, preconvertedTexts[i].size);
+                return out;
+            }
         }
+        initDesignResources();
+        converted = DesignConverter::convertFile(path);
+    } catch (const std::bad_alloc &) {
+        // The file may well open; it is the design text that could not be produced, so this is a
+        // failed conversion and not CannotOpen.
+        return unreadable<Text>(Status::ConversionFailed, outOfMemoryDetail());
     }
-    initDesignResources();
-    ConversionResult converted = DesignConverter::convertFile(path);
     // A result that cannot be opened also has ok false, so this check must come first to tell a
     // missing file apart from a document that does not convert.
     if (converted.cannotOpen) {
@@ -63,10 +91,7 @@
     if (!converted.ok) {
         // The stylesheet is built in; what fails here is the document, which
         // the window reports as a design it cannot read.
-        out.status = Status::ConversionFailed;
-        out.message = QLatin1String(Messages::FailedReadingConfiguration);
-        out.detail = conversionDetail(converted);
-        return out;
+        return unreadable<Text>(Status::ConversionFailed, conversionDetail(converted));
     }
     out.text = converted.text;
     return out;
@@ -75,27 +100,27 @@
 DesignLoader::Design DesignLoader::parseDesign(const QByteArray &text, bool richText)
 {
     Design out;
-    // The model is filled while reading; on any failure it is destroyed on return, so only a fully
-    // read, version-checked model reaches the caller.
-    auto model = std::make_unique<ElemModel>();
+    // The model is filled while reading; on any failure it is destroyed, at the latest on return,
+    // so only a fully read, version-checked model reaches the caller. Creating it takes memory as
+    // well, so that happens under the same handler as the reading.
+    std::unique_ptr<ElemModel> model;
     bool read = false;
     QString problem;
     try {
+        model = std::make_unique<ElemModel>();
         ProjectReader reader;
         read = reader.read(text, model.get());
         if (!read)
             problem = reader.errorString();
     } catch (const std::bad_alloc &) {
-        // A design too large for the memory there is reads like any unreadable one.
+        // A design too large for the memory there is reads like any unreadable one. The part read
+        // so far is released first, because building the message needs some memory again.
+        model.reset();
         read = false;
-        problem = QStringLiteral("not enough memory to read the design");
+        problem = outOfMemoryDetail();
     }
-    if (!read) {
-        out.status = Status::ParseFailed;
-        out.message = QLatin1String(Messages::FailedReadingConfiguration);
-        out.detail = problem;
-        return out;
-    }
+    if (!read)
+        return unreadable<Design>(Status::ParseFailed, problem);
     // For example, a configVersion of 1.4 is above 1.3, so the read model is dropped and only the
     // conflict message is returned.
     if (model->system()->configVersion() > SupportedConfigVersion) {
